Changing the live screen's set-up while a clip plays cuts the clip off and leaves Play lit. Giving the recording a new name does it, although it has nothing to do with the clip. So does choosing another play file, even one that turns out to be unplayable.

On air, a clip should not go silent by accident. Naming a recording should leave the running clip and its play file alone. A different file that is refused should be reported while the clip plays on. When the play file really is replaced or cleared, Play should go off with the clip.

The rule I want is already written down in UpdatePlayRecFile. When a station is chosen while owner->playing is true, that function leaves the play file alone. Its comment gives the reason: setting the file up again would stop the clip with Play still lit. So SetPlayFile on a playing owner has two effects, an ended clip and a button that no longer tells the truth. NewRecordName and NewPlayName both reach SetPlayFile without looking at owner->playing.

NewRecordName is the worse of the two. After it has stored the format, the name and the number, it calls NewPlayName(QString()) unconditionally, to drop the old play file. That makes sense when nothing plays. During a clip it means that typing a new recording name silences the programme. Take a clip playing from /audio/jingle.wav and a call to NewRecordName("Evening", "%b_%n") that SetRecordFile accepts. Today NewPlayName receives an empty string, SetPlayFile gets that empty string, and the clip stops while Play stays lit.

With the change, NewRecordName asks owner->playing once the recording values are stored. In the same example it is true, so NewPlayName is not called, owner->playFile stays /audio/jingle.wav and the clip goes on. When nothing plays, NewPlayName(QString()) runs as before. The playing path still has to do what NewPlayName does at its end, because the naming dialog probably relies on ActivateMainWindow to bring the main window back. I therefore emit that signal and call redrawPlay and CheckDisplayIndicators there too.

I considered remembering that the play file should be cleared and doing so when the clip ends. That would need state that LiveBase does not have, and a play file vanishing minutes after the rename would be puzzling. The station case simply keeps the file, and I prefer both cases to follow one rule. While the clip plays, the play file stays until somebody chooses another one or clears it.

NewPlayName needs different treatment, because there the user does ask for another file and the clip has to give way. If the new file is good, I call StopPlay before SetPlayFile. StopPlay is the live screen's own slot, so it probably switches the button off along with the playback. That is the one thing to confirm in the concrete screen. Calling it only when owner->playing is true keeps the idle path free of an extra stop.

A refused file is the remaining problem. At present SetPlayFile is the first to judge the file, and by then the clip is already lost. CLiveLib::ProbePlayFile is documented to give the answer SetPlayFile would give without changing the play list, so it can be asked first. Suppose /audio/jingle.wav plays and the user picks /audio/talk.wav, for which the answer is 2. Today SetPlayFile returns 2 after stopping the clip, ShowPlayFailure reports it, the editor is told about the missing file and ClearPlayFile runs. With the probe, refused is 2, r takes that value, ShowPlayFailure reports the same number, and neither StopPlay, SetPlayFile nor ClearPlayFile is called.

Two inputs must not take that protected path. An empty name is a request to clear the play file, so it has to go through even during a clip, now with StopPlay first. The name that is already in owner->playFile is the other one: the file may have been rewritten, and if it is now unplayable, keeping it as the play file would be wrong. RefusedDuringClip returns 0 for both, as it does when nothing plays, so SetPlayFile judges them as it does today.

There is a small window between the probe and SetPlayFile in which the file can change. If the probe returns 0 and SetPlayFile then fails, refused is still 0, so the editor is told and ClearPlayFile runs as today. The clip has been stopped by StopPlay at that point, so the screen is still consistent. Probing also means that the file is examined twice when it is chosen during a clip. I accept that, since it happens once per choice and only while something plays.

Callers keep their signatures. What they can notice is limited to the time a clip plays: a rename no longer empties the play file, and a different file that is refused no longer empties it or sends kMissingPlayFile to the editor. I keep the probe in a file-local function, because a new member would have to be declared in the class.

Tests should pin down four cases with a clip running. A rename leaves owner->playing true and owner->playFile unchanged, while the new name is stored. An unplayable different file shows its box and leaves the clip running. A playable one leaves Play off and owner->playFile set to the new path. An empty name leaves Play off and the play file empty. One more case without a clip should confirm that a rename still clears the play file.

@@ -22,6 +22,16 @@
 // What the player and the editor are told when the play file is gone.
 const char kMissingPlayFile[] = "nonextistentfile.wav";
 
+// What the reader has against `file` while another clip plays, asked before the clip is touched;
+// 0 when the file may be set up. Also 0, leaving the judgement to SetPlayFile, when nothing plays,
+// when the play file is to be cleared (no name), and for the file that plays: it may have been
+// rewritten, and must not stay the play file if it can no longer be played.
+int RefusedDuringClip(const CLiveLib* owner, const QString& file) {
+    if (!owner->playing) return 0;
+    if (file.isEmpty() || file == owner->playFile) return 0;
+    return CLiveLib::ProbePlayFile(file);
+}
+
 }  // namespace
 
 QString LiveBase::PlayLabelText() const {
@@ -61,7 +71,8 @@
         number = -1;
     } else if (owner->playing) {
         // A station chosen while a clip plays: the clip plays on, and the play file stays the one
-        // it plays (setting it up again would stop it with Play still lit).
+        // it plays (setting it up again would stop it with Play still lit). NewRecordName keeps
+        // to the same rule.
         UpdatePlayFileName(PlayLabelText());
     } else if (QFileInfo::exists(play) && owner->SetPlayFile(play) == 0) {
         UpdatePlayFileName(PlayLabelText());
@@ -80,6 +91,8 @@
     redrawRecord();
 }
 
+// A new recording name drops the play file, unless a clip plays: the clip has nothing to do with
+// the recording's name, so it plays on and its file stays the play file.
 void LiveBase::NewRecordName(QString name, QString format) {
     CLiveLib* owner = ControlLiveLib;
     if (name.isEmpty()) return;
@@ -92,7 +105,14 @@
     StoreValue(kRecordFormatKey, format);
     StoreValue(kRecordKey, name);
     StoreValue(kRecordNrKey, owner->recordFileNumber);
-    NewPlayName(QString());
+    if (!owner->playing) {
+        NewPlayName(QString());
+        return;
+    }
+    // The rest of what NewPlayName does for the screen.
+    emit ActivateMainWindow();
+    redrawPlay();
+    CheckDisplayIndicators();
 }
 
 void LiveBase::PlayListFileNrUpdated(int) {
@@ -154,17 +174,24 @@
     return tr("At least one file has %1").arg(reason);
 }
 
+// While a clip plays, a different file is set up only when it can be played: a refused one is
+// told, and the clip plays on with its file. A clip that has to give way is stopped through the
+// screen first, so that Play does not stay lit.
 void LiveBase::NewPlayName(QString file) {
     CLiveLib* owner = ControlLiveLib;
-    const int r = owner->SetPlayFile(file);
+    const int refused = RefusedDuringClip(owner, file);
+    if (refused == 0 && owner->playing) StopPlay();
+    const int r = refused != 0 ? refused : owner->SetPlayFile(file);
     if (r == 0) {
         UpdatePlayFileName(PlayLabelText());
         StoreValue(kPlayKey, owner->playFile);
         emit UpdateUploadFile(owner->playFile);
     } else {
         ShowPlayFailure(file, r);
-        emit owner->NewPlayFileEditor(QLatin1String(kMissingPlayFile), 0);
-        ClearPlayFile();
+        if (refused == 0) {
+            emit owner->NewPlayFileEditor(QLatin1String(kMissingPlayFile), 0);
+            ClearPlayFile();
+        }
     }
     emit ActivateMainWindow();
     redrawPlay();
